The palette image writer colours most cells through a table, but two common kinds of grid gain little from it. When a few outliers stretch the data range far beyond the palette's stops, the cells between the stops are interpolated one at a time. In a grid of classes, where each value is exactly a stop's, the table does not help either. Both should normally take their colours from the table, with the same colours as now. Null cells should also get the null colour when the descriptor's data range reaches down to null values, which today can give them a stop's colour.

`BinnedColours` exists so that a cell costs one multiplication, one load and two comparisons instead of a call to `ValueColours` with its interpolation. A cell gets that price only if its bin holds a colour. Otherwise it falls through to `exact_(v, segment)`, so what matters is how often a cell lands in a bin that holds one.

At present the bins divide the descriptor's whole data range, `lower` to `upper`, into `kBins` equal parts, which is 65536. The stops have no say in where the bins lie. A bin holds a colour only when no stop lies in its closed interval and the colours at its two ends agree.

The first weak case is an outlier. Take a range of 0 to 1,000,000 and a palette from black at 0 to white at 100. A bin is then about 15.26 wide, so only seven bins touch the part where the colour changes. A cell of 40 falls in bin 2, roughly 30.5 to 45.8, whose ends are grey 78 and grey 117. The bin stays empty and the cell is interpolated, as is probably every other cell between the stops, while tens of thousands of bins all say white.

The remedy is to spend the bins where the colours vary. I clip the range to the stops before dividing it, so the example's bins cover 0 to 100 and are about 0.0015 wide. The cell of 40 now falls in bin 26214, whose ends both round to grey 102, and that is also what the exact computation gives. A grey level spans about 257 bins there, so nearly every cell finds a colour.

Values outside the clipped range still need an answer, and they need only one each. Below the first stop `ValueColours` gives a single colour, the table's B colour or the first stop's, and above the last stop it is likewise F or the last stop's. So I add one entry for each side, `kBelow` and `kAbove`. Their intervals exclude the stops themselves, because a stop's own colour may differ from B or F. That is why I need `float_above` and `float_below`, the strict counterparts of the two existing helpers.

The second weak case is a grid of classes. With stops at 1, 2, 3, 4 and 5 and a data range of 1 to 5, a cell of 3 gives exactly 32768 as its bin number. That bin begins at 3, so a stop is inside it and it holds nothing. A cell of 5 gives 65536, which is not below `kOutside`, and it goes to the empty last entry. In such a grid every valid cell takes the slow path.

A bin with a stop cannot promise one colour for its whole interval, but it can promise the colour at the stop. I let it hold an interval of that single value, built by `entry_at`. The cell of 3 then matches with `low` and `high` both 3, and its neighbours in the bin still go to the exact computation as they do now. If the stop is not representable as a float, `float_at_or_above` exceeds `float_at_or_below`, the interval is empty, and no cell could have equalled the stop anyway. If several stops share a bin, the first one gets the entry.

The top of the range needs its own entry for the same reason: the value at the upper end maps to `kBins` itself. Because `kBins` is a power of two, the rounded product cannot exceed it, so comparing with `<=` and giving index `kUpperEnd` a one-value entry covers the cell of 5. It also helps grids in which many cells sit at the data maximum.

I considered a second level of finer bins under each mixed bin. It would also help a palette whose own stops are very unevenly spaced, which clipping alone does not, but it needs a limit on how many bins may be split and a second test for every miss. Bins per pair of stops would need a search before the bin number, which gives up the simple loop of selects. Clipping keeps that loop with one more select in it, and the number of bins is unchanged.

Sometimes no bins can be made: the clipped range is empty because all the data lies beyond the stops, or there is one stop, or the grid has a single value. For that I start `lower_` at the first stop and `scale_` at infinity. A value above the stop then gives plus infinity and goes to `kAbove`, one below gives minus infinity and goes to `kBelow`, and the stop itself gives NaN, which also goes to `kAbove` and fails the test there. The interval test always decides, so a wrong entry can only cost time.

Null cells deserve care, since they are large negative numbers that now head for `kBelow`. That entry starts at the least valid float, so they fail its test and reach `null_` as before. The present table has a flaw here. If `data_min` is itself -1e32 and the stops run from 0 to 100, the first bin has the first stop's colour at both ends and starts at the null value, so null cells are painted with that colour. Raising the lower bound of the bins to the least valid value as well as to the first stop closes this, and `kAbove` gets the same bound.

The two existing helpers convert a double with a plain `static_cast`. That was fine while they saw only values within a range of floats, but they now see stops, and a palette may hold 1e300. `DescriptorView::to_float` turns such a value into an infinity of its sign, and the `nextafter` step then brings it back to the largest float where needed. A stop of 1e300 therefore gives a `kBelow` entry reaching up to the largest float.

The constructor's parameters stay as they are, so its call does not change, and neither does `write_value_colour_image`, which the C interface calls. I move the filling of the table into two private functions, since the ends and the bins follow different rules. The comments that speak of one last entry for everything outside the bins become false and have to be rewritten.

The test that matters compares pixels with `ValueColours` cell by cell. It should cover an outlier range, data wholly below and wholly above the stops, a single stop, B and F colours that differ from the end stops, cells exactly on stops and one float to either side, infinities and NaN. One more case should give a data range starting at the null value and expect the null colour. Speed is better left to a benchmark, since a correct image says nothing about which path a cell took.

@@ -1,6 +1,8 @@
 // The palette file writer. Every cell gets the colour gdaldem color-relief
-// would give it: through a table of bins where a bin's whole interval has
-// one colour, and interpolated on its own where it has not.
+// would give it: through a table of bins over the values the stops span,
+// with an entry each for the values below and above them, where the cell's
+// value lies in an interval known to have one colour; and interpolated on
+// its own where it does not.
 #include "image/value_colour_writer.h"
 
 #include "image/block_memory.h"
@@ -39,63 +41,64 @@
 
 // The least float at or above x, and the greatest at or below it: a float
 // value lies in the closed interval of doubles exactly when it lies in that
-// of these floats.
+// of these floats. A stop may lie beyond the floats altogether: it is then
+// between the greatest of them and the infinity of its sign.
 float float_at_or_above(double x) {
-    float f = static_cast<float>(x);
+    float f = DescriptorView::to_float(x);
     if (static_cast<double>(f) < x) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
 }
 float float_at_or_below(double x) {
-    float f = static_cast<float>(x);
+    float f = DescriptorView::to_float(x);
     if (static_cast<double>(f) > x) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
     return f;
 }
 
-// Bins of equal width over the data range, each holding its colour when its
-// whole closed interval has that one colour: no stop lies within it, and
-// the colours at its two ends agree, which suffices because each channel
-// rises or falls monotonically between two stops. The test of a value
-// against its bin's own ends makes the look-up exact whatever the rounding
-// of the bin number. The ends are kept as floats, the cells' own type.
+// The least float above x, and the greatest below it, x itself excluded.
+float float_above(double x) {
+    return std::nextafter(float_at_or_below(x), std::numeric_limits<float>::infinity());
+}
+float float_below(double x) {
+    return std::nextafter(float_at_or_above(x), -std::numeric_limits<float>::infinity());
+}
+
+// Bins of equal width over the part of the data range that the stops span,
+// so that outliers in the data take no bins from the values whose colours
+// differ. A bin holds its colour when its whole closed interval has that
+// one colour: no stop lies within it, and the colours at its two ends agree,
+// which suffices because each channel rises or falls monotonically between
+// two stops. A bin with a stop in it holds the colour of the stop's value
+// alone, which is what the cells of a grid of classes have. The values
+// below the first stop have one colour, and so have those above the last:
+// each side has one entry. The test of a value against its entry's own ends
+// makes the look-up exact whatever the rounding of the bin number. The ends
+// are kept as floats, the cells' own type.
 class BinnedColours {
 public:
     BinnedColours(const ValueColours& exact, std::span<const double> stops, double lower, double upper,
                   const Rgba& null, Order order)
-        : exact_(exact), order_(order), null_(packed(null, order)), bins_(kBins + 1) {
-        // A range of one value, or one too wide for a double, has no bins:
-        // every value goes to the last entry, of no colour.
-        const double scale = kBins / (upper - lower);
-        if (!(upper > lower) || !std::isfinite(scale)) return;
-        lower_ = lower;
-        scale_ = scale;
-        const double width = (upper - lower) / kBins;
-        std::size_t stop = 0, segment = 0;
-        for (std::size_t b = 0; b < kBins; ++b) {
-            const double low = lower + static_cast<double>(b) * width;
-            const double high = b + 1 == kBins ? upper : lower + static_cast<double>(b + 1) * width;
-            while (stop < stops.size() && stops[stop] < low) ++stop;
-            const bool stop_inside = stop < stops.size() && stops[stop] <= high;
-            const Rgba low_colour = exact(low, segment), high_colour = exact(high, segment);
-            Bin& bin = bins_[b];
-            if (!stop_inside && low_colour == high_colour) {
-                bin.low = float_at_or_above(low);
-                bin.high = float_at_or_below(high);
-                bin.colour = packed(low_colour, order);
-            }
-        }
+        : exact_(exact), order_(order), null_(packed(null, order)), lower_(stops.front()), bins_(kEntries) {
+        // No entry may reach down to the null values, whatever the
+        // descriptor says of the data range.
+        const float least_valid = float_above(kNullThreshold);
+        const double first = stops.front(), last = stops.back();
+        fill_ends(first, last, least_valid);
+        fill_bins(stops, std::max({lower, first, static_cast<double>(least_valid)}), std::min(upper, last));
     }
 
     // The colours of a run of at most kRun values: first every bin, in a
-    // loop of selects that vectorises (a value outside the bins, NaN
-    // included, goes to the last entry), then a look-up each.
+    // loop of selects that vectorises (a value outside the bins goes to the
+    // entry for its side, and NaN to the one above, whose test it fails),
+    // then a look-up each.
     static constexpr std::size_t kRun = 1024;
     void colours(std::span<const float> values, Packed* out) const {
         std::uint32_t bins[kRun];
         const double lower = lower_, scale = scale_;
-        constexpr double kOutside = kBins;
+        // The entries' numbers as doubles: the selects stay in one type.
+        constexpr double kToUpperEnd = kUpperEnd, kToBelow = kBelow, kToAbove = kAbove;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double at = (static_cast<double>(values[i]) - lower) * scale;
-            bins[i] = static_cast<std::uint32_t>(at >= 0 && at < kOutside ? at : kOutside);
+            bins[i] = static_cast<std::uint32_t>(at <= kToUpperEnd ? (at < 0 ? kToBelow : at) : kToAbove);
         }
         std::size_t segment = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -113,16 +116,66 @@
     // An arbitrary count: fine enough that most bins of a smooth palette
     // hold one colour, small enough to build in no time.
     static constexpr std::size_t kBins = 1 << 16;
-    // A bin of more than one colour has no float in its interval.
+    // The entries after the bins: the upper end of their range, a value of
+    // its own since its bin number is kBins; the values below the first
+    // stop; and those above the last.
+    static constexpr std::size_t kUpperEnd = kBins, kBelow = kBins + 1, kAbove = kBins + 2, kEntries = kBins + 3;
+    // An entry that holds no colour has no float in its interval.
     struct Bin {
         float low = 1, high = 0;
         Packed colour = 0;
     };
+
+    // The entry of the floats low..high, which all have the colour; it
+    // holds none when low is above high.
+    Bin entry(float low, float high, const Rgba& colour) const { return {low, high, packed(colour, order_)}; }
+    // The entry of one value alone; it holds none when the value is not a
+    // float, as no cell can have it then.
+    Bin entry_at(double value) const {
+        return entry(float_at_or_above(value), float_at_or_below(value), exact_(value));
+    }
+
+    // The entries of the values beyond the stops. The stops themselves are
+    // left out: the palette may colour the values beyond them differently.
+    void fill_ends(double first_stop, double last_stop, float least_valid) {
+        const float below = float_below(first_stop);
+        const float above = std::max(float_above(last_stop), least_valid);
+        bins_[kBelow] = entry(least_valid, below, exact_(below));
+        bins_[kAbove] = entry(above, std::numeric_limits<float>::infinity(), exact_(above));
+    }
+
+    // The bins of lower..upper, which lies within the stops. A range of one
+    // value or none (all data beyond the stops), or one so narrow that its
+    // scale is beyond a double, has no bins.
+    void fill_bins(std::span<const double> stops, double lower, double upper) {
+        const double scale = kBins / (upper - lower);
+        if (!(upper > lower) || !std::isfinite(scale)) return;
+        lower_ = lower;
+        scale_ = scale;
+        bins_[kUpperEnd] = entry_at(upper);
+        const double width = (upper - lower) / kBins;
+        std::size_t stop = 0, segment = 0;
+        for (std::size_t b = 0; b < kBins; ++b) {
+            const double low = lower + static_cast<double>(b) * width;
+            const double high = b + 1 == kBins ? upper : lower + static_cast<double>(b + 1) * width;
+            while (stop < stops.size() && stops[stop] < low) ++stop;
+            if (stop < stops.size() && stops[stop] <= high) {
+                bins_[b] = entry_at(stops[stop]);
+                continue;
+            }
+            const Rgba low_colour = exact_(low, segment), high_colour = exact_(high, segment);
+            if (low_colour == high_colour)
+                bins_[b] = entry(float_at_or_above(low), float_at_or_below(high), low_colour);
+        }
+    }
+
     const ValueColours& exact_;
     const Order order_;
     const Packed null_;
-    double lower_ = 0, scale_ = 0;
-    std::vector<Bin> bins_;  // and one entry more, for values outside them
+    // Without bins, the first stop and an infinite scale: a value above the
+    // stop goes to the entry kAbove, and one below it to kBelow.
+    double lower_, scale_ = std::numeric_limits<double>::infinity();
+    std::vector<Bin> bins_;  // the kBins bins and the entries after them
 };
 
 // Paints rows of cells, each thread with one of its own, which keeps the
